The shadow map takes in every shape with castShadows on, wherever it stands. A tower far off to the side, whose shadow cannot fall in the play area, is still drawn into the map and still stretches its depth range towards the light. A shape wholly behind the play area is drawn too. In a large level this wastes draw calls and depth resolution every frame. Leave such casters out of both the fit and the drawing. If none remain, Render should report shadows as off. Shadows that reach the play area today must stay.

Render collects each ShapeRenderer with castShadows into casters and its world box into casterBounds. Then it takes the corners of every caster's box into light space and lowers lo.z to the nearest one. The comment inside that loop already says that a caster outside the area's x and y range cannot shadow it, and that one beyond hi.z lies behind it. The code uses this only to justify growing z alone. It never asks whether a particular caster is one of those, so a useless caster still moves lo.z and still goes through the draw loop, with its own matrices and mesh draws.

Take a light without rotation and an area that spans -10 to 10 on x and 10 to 20 on z in light space. A tower at x 200 to 210 and z -500 to -480 overlaps the area on y. Today lo.z falls to -500, and the margins make the depth range -501 to 21, which is 522 units. The tower is then drawn, although all of it lies outside the map's x range. With the new test its lowest x, 200, exceeds hi.x, 10, so it is skipped. The range becomes 9 to 21, 12 units, and the tower costs no draw.

A caster that matters behaves as before. With the same area, a box at x 0 to 2 and z 2 to 4 passes the test if it also overlaps on y. It lowers lo.z to 2, which the margin turns into 1, exactly as now. A box at z 30 to 35 gives a different result: today it is submitted and clipped by the far plane at 21, while the new code drops it because 30 is greater than 21.

The order of the margins matters here. I add the unit to hi.z before the loop and test against that value, because it is the far plane the projection really uses. Testing against the bare area would also drop a caster at z 20.5 to 20.8, which does write depth today and could darken a surface lying a little beyond the area. With the margin included, a dropped caster is one that the projection would clip away entirely. The margin on lo.z has to stay after the loop, since the loop is what settles lo.z. There is no test on the near side, because a caster closer to the light is precisely what the box must reach back for.

For the caster's extent in light space I use TransformBounds from RenderBounds.h, which gives the box around a box carried through an affine matrix. lightView is a pure rotation, so it qualifies. The test needs both ends of the range on x and y, which the present corner loop does not keep, and TransformBounds provides them without a second min and max loop. For a turned shape the result is larger than the shape itself, because it is a box around a world-space box. That errs on the safe side: some casters are kept needlessly, but none that reach the map are lost.

I considered filtering earlier, by testing casters against the camera's reach while they are gathered. That would be wrong, because a distant shape towards the light can still throw a shadow into the area. The decision needs the light's view of the area, so it belongs after the fit. The comparisons are strict, so a caster that only touches the edge of the map stays in.

It can now happen that casters exist but none survives. In that case the map would hold nothing but the cleared depth and every lookup would come out lit. Returning the default params there skips the allocation and the clear, and the header already describes the result as off when there is nothing to shadow. Renderer.cpp takes the returned ShadowParams by value, so it needs no change, though it will see `on` false in this case where it was true before.

A test should compare a scene with and without a far sideways caster and expect the same shadow and the same params.matrix. A second should place a caster outside the camera's reach but towards the light and expect its shadow to remain. A third should have an unlit caster off to the side as the only one and expect `on` to be false. The comments that describe the fit and the casters need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Renders scene depth as seen along the first light and returns the values that lit shaders need
- * to look it up. Render gathers receivers and casters, fits an orthographic box around them in
- * light space, has Allocate provide a square depth texture, then draws the casters through
- * ShapePass's meshes. Each early exit returns default params, whose `on` is false, so the scene is
- * then drawn without shadows.
+ * to look it up. Render gathers receivers and casters, fits an orthographic box around the
+ * receivers in light space, stretches it towards the light for the casters that can shadow them,
+ * has Allocate provide a square depth texture, then draws those casters through ShapePass's
+ * meshes. Each early exit returns default params, whose `on` is false, so the scene is then drawn
+ * without shadows.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -110,7 +111,8 @@
     // below this line.
     if (!settings || !settings->shadows || !light || !look.hasSun) return params;
 
-    // The play area: every shape drawn, within reach of the camera; the casters all lie between it and the light.
+    // The play area: every lit shape, within reach of the camera. All casters are gathered along with it; which of
+    // them can shadow it is settled below, once its box in light space is known.
     const std::vector<ShapeRenderer*> all = world.FindAll<ShapeRenderer>();
     std::vector<const ShapeRenderer*> casters;
     std::vector<Bounds> casterBounds;
@@ -150,19 +152,25 @@
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
     }
-    // Casters outside the area may still throw their shadow into it: reach back towards the light for them.
-    for (const Bounds& b : casterBounds) {
-        // Only z grows. Light rays run parallel to z, so a caster outside the area's x and y range
-        // cannot shadow it, and one beyond hi.z lies behind it. With the area at z 10 to 20 and a
-        // caster at 2 to 4, lo.z becomes 2.
-        Corners(b, corners);
-        for (const Vector3& c : corners)
-            lo.z = std::fmin(lo.z, lightView.MultiplyPoint3x4(c).z);
-    }
     // A unit of margin at both ends keeps surfaces off the clip planes and gives a flat area some
-    // depth range.
+    // depth range. The far one is added first, so that casters are tested against the real far plane.
+    hi.z += 1.0f;
+    // Casters outside the area may still throw their shadow into it: reach back towards the light for
+    // those that can, and leave the others out of the map.
+    std::vector<const ShapeRenderer*> reaching;
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+        const Bounds b = TransformBounds(lightView, casterBounds[i]);
+        const Vector3 casterLo = b.Min(), casterHi = b.Max();
+        // Light rays run parallel to z, so a caster outside the area's x and y range cannot shadow
+        // it, and one beyond hi.z lies behind it. The map would clip either away entirely.
+        const bool beside = casterHi.x < lo.x || casterLo.x > hi.x || casterHi.y < lo.y || casterLo.y > hi.y;
+        if (beside || casterLo.z > hi.z) continue;
+        // Only z grows. With the area at z 10 to 20 and a caster at 2 to 4, lo.z becomes 2.
+        lo.z = std::fmin(lo.z, casterLo.z);
+        reaching.push_back(casters[i]);
+    }
+    if (reaching.empty()) return params;
     lo.z -= 1.0f;
-    hi.z += 1.0f;
     const Matrix4x4 projection = Matrix4x4::Orthographic(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
     const Matrix4x4 lightViewProjection = projection * lightView;
 
@@ -188,7 +196,7 @@
     // faces move farther. A negative setting counts as no bias.
     gl_.PolygonOffset(bias, 2.0f * bias);
     gl_.UseProgram(program_.Id());
-    for (const ShapeRenderer* shape : casters) {
+    for (const ShapeRenderer* shape : reaching) {
         const Matrix4x4 objectToWorld = LocalToWorldMatrix(shape->GetTransform());
         const ShapeParts parts = ShapePartsOf(shape->shape, shape->size);
         for (int i = 0; i < parts.count; ++i) {
